Rich text that does not fit its object is cut wherever the clip happens to fall, so the last visible line is often sliced through its letters. Plain text in the same situation already ends after its last whole line. The rich text clip is also shifted by the padding, so content can spill past the right and lower edges of the object. Overflowing rich text should end after a whole line, including when table cells stand side by side, and still show what it can when not one line fits. Rich text should stay inside its object's rectangle.

`PreparedItem` carries an `overflow` flag, and the two text kinds treat it very differently. `drawText` takes the trouble to compute how many lines fit and clips to that many, because half a line at the bottom of a box looks like a printing fault. `drawRichText` never looks at the flag. It lays the document out, moves the painter to the padded corner and clips to a rectangle of the item's full width and height, wherever that lands among the lines.

The flag does carry meaning for rich text. The report engine compares `richTextHeight` with the height of the item's rectangle and sets `overflow` when the text is higher, beyond a small tolerance. The decision is therefore already made when the page is prepared, and drawing only has to honour it. I do not want a second overflow test in the painter that could disagree with the first.

There is a second fault in the same few lines. The clip is `QRectF(0, 0, r.width(), r.height())`, but it is set after the translation by the padding. Its origin is the padded corner and not the item's corner, so its right edge lies `paddingX` beyond the item and its lower edge lies `paddingY` beyond it. An unbreakable word or an overflowing paragraph can therefore print outside the frame.

Take an item 50 mm wide and 10 mm high with the default padding of 0.5 and 0.2 mm. In layout units `r` is 5000 by 1000, and the padding is 50 and 20. Suppose the document has three lines, each 400 units high, with their tops at 0, 400 and 800. Today the clip runs from 0 to 1000 in document coordinates, so the upper 200 units of the third line are drawn and the rest is cut off. Because the origin is already 20 units below the item's top, the clip ends 20 units below the item's lower edge, and on the right it ends 50 units too far.

With the new lines, the room for text is the height of `textArea`, which is 960 units. The third line starts at 800 and ends at 1200, so it crosses 960 and the cut moves up to 800. The clip then starts at -50 and -20, is 5000 wide and 820 high, and shows exactly the first two lines. Its right edge is at 4950 in document coordinates, which is the item's own right edge.

I cannot reuse the arithmetic of `drawText`. It divides the height by a single `lineSpacing()`, which is right for one font but meaningless for HTML that mixes sizes, paragraph margins and inline images. The real line positions are in the laid-out document, so I read them from there: `blockBoundingRect` gives the origin of each block, and the `QTextLayout` of the block gives the position and height of each line relative to that origin.

For a simple column of paragraphs it would be enough to walk the lines and stop at the first one that does not fit. Tables break that idea, because neighbouring cells have lines at unrelated heights and a horizontal clip cuts through both. A cut that is clean for one cell can slice a line in the next one, so the cut has to be clean for every line at once.

The approach is to sort the lines by their top, lowest on the page first, and to start with the cut at the full room. Whenever a line starts above the cut and ends below it, the cut moves up to that line's top. One pass is sufficient: once the cut has moved up to a line's top, the lines handled before it start at or below the cut and cannot cross it.

A table shows why this matters. Let the left cell have lines of 300 units from 0, and the right cell lines of 600 units from 0, with 960 units of room. The left line from 900 to 1200 moves the cut to 900, and the right line from 600 to 1200 then moves it to 600. The left line from 600 to 900 would have fitted by itself, but it is left out so that its neighbour is not cut. At 600 the remaining lines in both cells are whole.

When not even one line is whole, for instance because a large image is the first line, an empty box would be worse than a cut one. `wholeLinesHeight` returns 0 there, and `drawRichText` keeps the item's lower edge as the clip. That matches the plain text rule, which falls back to the whole area when there is room for less than one line. The same fallback covers an item whose padding leaves no height for text.

Line heights below 100 % need some care, because the next line then starts above the nominal bottom of the one before. Without a correction, each line would seem to cross the top of its successor, and the cut would climb to the start of the paragraph. I therefore end a line no lower than the start of the next line in the same block. Overlap between two separate paragraphs is not corrected, so in that rare case a further line may be left out, or the fallback may apply.

Rounding needs a tolerance too. `drawText` already allows 0.01 mm so that a line which fits exactly is kept, and the rich text comparison needs the same allowance. I give that value one name, `kFitSlack`, and use it in both functions. It equals one layout unit, exactly what `0.01 * U` yields today, so plain text is clipped as before.

Rich text that fits has its clip corrected as well, but its lines are not examined. The lower edge stays the item's edge, and the painter still starts at the padded corner, so the text does not move. The only visible difference is at the borders: nothing passes the right or lower edge any more, while a glyph that leans into the left or top padding is no longer trimmed there. Scanning the lines only for overflowing items also spares the ordinary ones that cost on each repaint.

A test should paint a page with an overflowing rich text item into an image and check that there is no ink between the last whole line and the lower edge, with the room ending in the middle of a line. A table with two font sizes side by side should pin down the shared cut. One line higher than its item should still leave ink, and a long unbreakable word should leave none to the right of the rectangle. The change relies on `blockBoundingRect` including the offset of table cells, and the table case would confirm that too.

@@ -5,7 +5,8 @@
  * corner and scales the painter from device pixels to millimetres. paintPage then scales by 1/U so
  * items are drawn in layout units. Measuring uses the same fonts, flags and layout device as
  * drawing, so measured and drawn text agree. Fonts, scaled pictures and the layout device are kept
- * per thread, because PDFs are also written on the archive's writer thread.
+ * per thread, because PDFs are also written on the archive's writer thread. Text marked as
+ * overflowing, plain or rich, is drawn from its top and cut after the last line that fits whole.
  */
 #include "reports/engine/pagepainter.h"
 
@@ -18,9 +19,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +34,10 @@
 namespace {
 
 constexpr double U = PagePainter::kUnitsPerMm;
+
+// A line may pass the end of its room by this much (0.01 mm) and still count as fitting, so
+// rounding never drops a line that fits exactly.
+constexpr double kFitSlack = 0.01 * U;
 
 // Rich text is laid out against a device of 2540 dpi, i.e. one pixel per
 // layout unit, whatever device it is finally drawn on. Each thread keeps its
@@ -125,9 +134,9 @@
     // the clip is 900 units high and two whole lines show. The 0.01 mm slack keeps a line that
     // fits exactly. With room for less than one line, the whole area is kept.
     const double line = QFontMetricsF(font).lineSpacing();
-    const double lines = std::floor((r.height() + 0.01 * U) / line);
+    const double lines = std::floor((r.height() + kFitSlack) / line);
     p.save();
-    p.setClipRect(QRectF(r.left(), r.top(), r.width(), lines >= 1 ? std::min(r.height() + 0.01 * U, lines * line) : r.height()),
+    p.setClipRect(QRectF(r.left(), r.top(), r.width(), lines >= 1 ? std::min(r.height() + kFitSlack, lines * line) : r.height()),
                   Qt::IntersectClip);
     // The drawing rectangle is 1e7 units tall, so the text is cut only by the clip, never by the
     // rectangle.
@@ -135,17 +144,76 @@
     p.restore();
 }
 
+// One laid-out line of a document: its top and bottom in layout units from the document's origin.
+struct LineSpan
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The lines of a document in the order of its text. The cells of a table stand side by side, so
+// this is not always the order of their heights.
+QList<LineSpan> documentLines(const QTextDocument &doc)
+{
+    QList<LineSpan> spans;
+    const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        // Lines are placed relative to their block; the block's place includes its table cell.
+        const double origin = layout->blockBoundingRect(block).top();
+        const QTextLayout *text = block.layout();
+        for (int i = 0; i < text->lineCount(); ++i) {
+            const QTextLine line = text->lineAt(i);
+            double bottom = line.y() + line.height();
+            // With a line height below 100 % the next line starts inside this one; this one
+            // then ends where the next begins.
+            if (i + 1 < text->lineCount())
+                bottom = std::min(bottom, text->lineAt(i + 1).y());
+            spans.append(LineSpan{origin + line.y(), origin + bottom});
+        }
+    }
+    return spans;
+}
+
+// The greatest height within room at which a horizontal cut goes through no line of the document,
+// or 0 when not even one line is whole above it.
+double wholeLinesHeight(const QTextDocument &doc, double room)
+{
+    QList<LineSpan> lines = documentLines(doc);
+    // From the lowest line upwards: moving the cut to a line's top cannot make it cross a line
+    // already passed, so one pass is enough, also for table cells with lines of unlike heights.
+    std::sort(lines.begin(), lines.end(), [](const LineSpan &a, const LineSpan &b) { return a.top > b.top; });
+    double cut = room;
+    for (const LineSpan &line : std::as_const(lines)) {
+        if (line.top < cut && line.bottom > cut + kFitSlack)
+            cut = line.top;
+    }
+    const bool anyWhole = std::any_of(lines.cbegin(), lines.cend(),
+                                      [cut](const LineSpan &line) { return line.bottom <= cut + kFitSlack; });
+    return anyWhole ? cut : 0;
+}
+
 void drawRichText(QPainter &p, const PreparedItem &it)
 {
     // A new document for each draw; it is laid out like richTextHeight's because both go through
     // setupDocument.
     QTextDocument doc;
     setupDocument(doc, it.text, it.style, it.rect.width());
+    const QRectF r = toUnits(it.rect);
+    const QPointF pad(it.style.paddingX * U, it.style.paddingY * U);
+    // Where the clip ends, measured from the document's origin: the item's lower edge, or for a
+    // text that does not fit the end of its last whole line. With room for less than one line,
+    // the item's edge is kept.
+    double bottom = r.height() - pad.y();
+    if (it.overflow) {
+        const double whole = wholeLinesHeight(doc, textArea(it).height());
+        if (whole > 0)
+            bottom = whole;
+    }
     p.save();
-    const QRectF r = toUnits(it.rect);
-    // The document draws from its own origin, so the painter is moved to the padded corner first.
-    p.translate(r.left() + it.style.paddingX * U, r.top() + it.style.paddingY * U);
-    const QRectF clip(0, 0, r.width(), r.height());
+    // The document draws from its own origin, so the painter is moved to the padded corner first;
+    // the clip reaches back over the padding to the item's own corner.
+    p.translate(r.topLeft() + pad);
+    const QRectF clip(-pad.x(), -pad.y(), r.width(), bottom + pad.y());
     p.setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext ctx;
     ctx.clip = clip;
